The connection record tests should show which connections survive, as well as how many. When the maintenance drops a flagged record, or a full list refuses a stream, the checks today compare a count, so losing the wrong peer would still pass. We want the tests to name the survivors in those two cases, and to cover the bystanders of a replaced duplicate, of a drop by address and of a silent peer's time-out. They should also show that a full list takes a stream again once a connection has gone. Dropping the wrong peer would throw a healthy player out of a session.

The flagged-record test adds two records, at ports 40001 and 40002, and keeps a pointer to the first one only. The result of the second `Add` is thrown away. After the maintenance has run, the test expects a connection count of 1, one closed connection and the reason "Drop Flag Set". None of these three checks says which of the two records is still there.

A concrete wrong outcome shows the gap. Suppose the maintenance saw the flag on the record at 40001 but took the record at 40002 off the list. The count would be 1, one connection would be reported closed and the reason would still be "Drop Flag Set", so the present checks would all pass. If the test compares the remaining records with the one that should be kept, the same outcome fails, because the list holds `flagged` where `kept` is expected.

The full-list test has the same weakness. It fills the list to `kMostConnections`, offers one more stream and expects a refusal, an unchanged count, a closed socket and a log line. A refusal that pushed out one of the connected peers and put something else in its place would leave the count at 256 all the same. Comparing the set of records before and after the refusal closes that hole.

I want one helper in the fixture for this, `Listed`, which collects the record pointers into a `std::set`. I choose a set because these tests care about membership. Nothing I know of the transport promises that the order of the list survives a drop, and a test should not turn that into a promise by accident. A set would hide a record that is on the list twice, so the existing count checks stay beside the new comparisons.

`WiredWinsock` also offers `FindConnection`, which finds a record by its stream address. I considered using it everywhere, but it answers for one address at a time, so each test would need a question per peer and could still miss an unexpected extra record. A comparison with the complete expected set answers it in one line, and a failure prints both sets. I use `FindConnection` once, for the stream that takes a freed place, where the address is the point.

The header says that `GetConnectionAt` is valid only while the records are locked. The helper calls it without the lock, as the tests here probably do already. The worker is made paused at start-up and this fixture never resumes it, so nothing else changes the list during the walk.

With the helper in place, the duplicate case deserves a bystander. `AddConnection` drops an older connection to the same stream address, and that address includes the port. I therefore put two peers on 127.0.0.1, at ports 40000 and 40001, each with its own node, and let the one at 40000 connect again. The expected list is the neighbour and the newer record, with one closed connection and one node left, which must be the neighbour's. A comparison that ignored the port would remove the neighbour too, and this test would catch it.

Dropping by address needs its own case because one address can belong to two peers at once on a single host. The first peer streams from 27393 and has 27394 as its datagram port, while the second peer streams from 27394. `DropConnectionByAddress` takes a `stream` argument for exactly this situation. With `stream` true, 27394 must mean the second peer, so the first one stays. With `stream` false it must mean the first peer, so the second one stays.

I run both values in one loop and build the pair afresh each time. The first peer is added and admitted before the second, because a lookup for a datagram takes the first record that has the address as either its datagram or its stream address. The survivor is then dropped directly, which also takes its node away, so the second round starts from an empty list and an empty table. That makes two notices per round and four in total. I do not check the return value of the drop, since its meaning for a successful drop is not stated clearly enough to pin.

The time-out case needs three peers. One talks, one is silent and one arrives late. At 45.5 s the talking peer was last heard at 45.0, so its silence is 0.5 s, while the silent one has 45.5 s of silence against a ping threshold of half of 90 s. I set `lastPing` to 25.5 for both, so the interval between pings allows either of them a ping and only the silence decides. The expected result is one queued message, addressed to port 27394, and an unchanged `lastPing` for the talking peer.

The late peer comes at 65.5 s. `AddConnection` stamps the record's times, so its `lastActivity` should be 65.5. At 90.5 s it has been silent for 25 s, the talking peer for 0.5 s and the silent one for 90.5 s. Only the last of these exceeds the 90 s limit. I keep the late peer's silence well away from 45 s on purpose, because a value exactly on the threshold would pin a comparison that nobody has specified.

After that pass I check only that the talking and the late peer were never pinged. I make no claim about a second ping to the silent peer, because whether the maintenance pings a record in the pass that drops it is an internal order. I also leave out two drops within a single pass, since that is a separate question from who survives beside a dropped record.

The full-list test gets one more step. A refused stream should leave no trace, and the limit should apply to the connections of the moment. I drop one record, expect `kMostConnections` minus 1, which is 255, and then add a stream from the very address that was refused. It must be found by that address and the count must be back at 256. The pool may hand out a record it has just taken back, so I compare no old pointer with the new one at that point.

The expectations rest on what the transport's declarations state and on values that follow from the stepped clock, but I have not run them, so the whole suite still has to be run. The existing checks remain as they are. The only new includes are `<set>` for the helper and `<vector>`, which the file already uses by name and should include itself.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -29,6 +31,17 @@
         record->udpAddress = udp;
         EXPECT_TRUE(impl.AddConnection(record));
         return record;
+    }
+
+    using Records = std::set<const WSConnectionInfo*>;
+
+    // The records on the list, whatever their order (the worker is paused: no lock is needed).
+    Records Listed()
+    {
+        Records listed;
+        for (int32_t i = 0; i < impl.GetConnectionCount(); ++i)
+            listed.insert(impl.GetConnectionAt(i));
+        return listed;
     }
 
     size_t Lines(const std::string& prefix) { return response.LinesStartingWith(prefix).size(); }
@@ -71,6 +84,29 @@
     EXPECT_EQ(newer->node, nullptr);
 }
 
+// A duplicate is told by its whole stream address, port included: another peer on the same host
+// keeps its connection and its node.
+TEST_F(ConnectionRecords, AReplacedConnectionLeavesItsHostsOtherPeerAlone)
+{
+    const WSAddress neighbour(127, 0, 0, 1, 40001);
+    const WSAddress peer(127, 0, 0, 1, 40000);
+    WSConnectionInfo* other = Add(neighbour);
+    const NODEID otherNode = impl.AdmitByHand(neighbour);
+    WSConnectionInfo* older = Add(peer);
+    const NODEID node = impl.AdmitByHand(peer);
+    ASSERT_EQ(impl.GetNodeCount(), 2);
+    ASSERT_EQ(Listed(), Records({other, older}));
+
+    WSConnectionInfo* newer = Add(peer);
+    EXPECT_EQ(impl.GetConnectionCount(), 2);
+    EXPECT_EQ(Listed(), Records({other, newer}));
+    EXPECT_EQ(response.Closed().size(), 1u);
+    EXPECT_EQ(impl.GetNodeCount(), 1);
+    EXPECT_EQ(Lines("Removed node (" + std::to_string(node) + ") successfully"), 1u);
+    ASSERT_NE(other->node, nullptr);
+    EXPECT_EQ(other->node, impl.FindNodeByID(otherNode));
+}
+
 // Peers on one host (loopback) number their datagram and stream ports apart: one peer's
 // datagram port may be another's stream port. The second peer's stream must neither replace the
 // first peer's connection nor be taken for it when its node is linked and its packets come.
@@ -108,6 +144,37 @@
         ASSERT_TRUE(impl.TakeReceivedBody(body, sizeof body, size, sender, result)) << c.stream;
         EXPECT_EQ(sender, c.sender) << c.stream;
     }
+}
+
+// One address, two peers: the stream port of the second is the datagram port of the first. A drop
+// for the stream takes the second, a drop for a datagram the first; the other one stays.
+TEST_F(ConnectionRecords, ADropByAddressTakesOnlyThePeerItCameFrom)
+{
+    const WSAddress firstStream(127, 0, 0, 1, 27393);
+    const WSAddress shared(127, 0, 0, 1, 27394);
+    for (const bool stream : {true, false})
+    {
+        WSConnectionInfo* first = Add(firstStream, shared);
+        const NODEID firstNode = impl.AdmitByHand(firstStream);
+        WSConnectionInfo* second = Add(shared);
+        const NODEID secondNode = impl.AdmitByHand(shared);
+        ASSERT_EQ(Listed(), Records({first, second})) << stream;
+        ASSERT_EQ(impl.GetNodeCount(), 2) << stream;
+
+        WSConnectionInfo* left = stream ? first : second;
+        const NODEID leftNode = stream ? firstNode : secondNode;
+        impl.DropConnectionByAddress(shared, "by its address", stream);
+        EXPECT_EQ(Listed(), Records({left})) << stream;
+        EXPECT_EQ(impl.GetNodeCount(), 1) << stream;
+        ASSERT_NE(left->node, nullptr) << stream;
+        EXPECT_EQ(left->node, impl.FindNodeByID(leftNode)) << stream;
+
+        // The other case starts from an empty list.
+        impl.DropConnection(left, "between the cases");
+        ASSERT_EQ(impl.GetConnectionCount(), 0) << stream;
+        ASSERT_EQ(impl.GetNodeCount(), 0) << stream;
+    }
+    EXPECT_EQ(response.Closed().size(), 4u);
 }
 
 TEST_F(ConnectionRecords, ASilentPeerIsPingedAfterHalfTheTimeOutAndDroppedAfterAll)
@@ -145,10 +212,42 @@
     EXPECT_EQ(closed[0].reason, "Maint Drop - conET=( 90.5000) lastActivity=(  0.0000) dt=( 90.5000)");
 }
 
+// Each peer's silence is its own: beside a silent one, a peer that talks and a peer that came
+// late are neither pinged nor dropped.
+TEST_F(ConnectionRecords, OnlyTheSilentPeerOfSeveralIsPingedAndDropped)
+{
+    WSConnectionInfo* talking = Add(WSAddress(127, 0, 0, 1, 40000), WSAddress(127, 0, 0, 1, 27393));
+    WSConnectionInfo* silent = Add(WSAddress(127, 0, 0, 1, 40001), WSAddress(127, 0, 0, 1, 27394));
+
+    // The last ping of both is 20 s ago: only their silence tells them apart.
+    counter.AdvanceSeconds(45.5);
+    talking->lastActivity = 45.0f;
+    talking->lastPing = 25.5f;
+    silent->lastPing = 25.5f;
+    impl.MaintainConnections(1.0f);
+    EXPECT_EQ(impl.CountOutgoing(), 1);
+    EXPECT_EQ(Lines("Queued ping to 127.0.0.1:27394"), 1u);
+    EXPECT_FLOAT_EQ(talking->lastPing, 25.5f);
+    EXPECT_EQ(Listed(), Records({talking, silent}));
+
+    // The late peer's silence counts from when it was added, not from the clock's start.
+    counter.AdvanceSeconds(20.0);
+    WSConnectionInfo* late = Add(WSAddress(127, 0, 0, 1, 40002), WSAddress(127, 0, 0, 1, 27395));
+    EXPECT_FLOAT_EQ(late->lastActivity, 65.5f);
+    counter.AdvanceSeconds(25.0);
+    talking->lastActivity = 90.0f;
+    impl.MaintainConnections(1.0f);
+    EXPECT_EQ(impl.GetConnectionCount(), 2);
+    EXPECT_EQ(Listed(), Records({talking, late}));
+    EXPECT_EQ(response.Closed().size(), 1u);
+    EXPECT_EQ(Lines("Queued ping to 127.0.0.1:27393"), 0u);
+    EXPECT_EQ(Lines("Queued ping to 127.0.0.1:27395"), 0u);
+}
+
 TEST_F(ConnectionRecords, TheMaintenanceRunsAtMostEveryTwentiethOfASecondAndDropsFlaggedRecords)
 {
     WSConnectionInfo* flagged = Add(WSAddress(127, 0, 0, 1, 40001));
-    Add(WSAddress(127, 0, 0, 1, 40002));
+    WSConnectionInfo* kept = Add(WSAddress(127, 0, 0, 1, 40002));
     impl.MaintainConnections(0.01f);
     flagged->drop = true;
     // 0.02 s are left on the timer.
@@ -158,6 +257,7 @@
     EXPECT_EQ(impl.GetConnectionCount(), 1);
     ASSERT_EQ(response.Closed().size(), 1u);
     EXPECT_EQ(response.Closed()[0].reason, "Drop Flag Set");
+    EXPECT_EQ(Listed(), Records({kept}));
 }
 
 TEST_F(ConnectionRecords, DroppingARecordWithoutANodeWritesNoNodeLine)
@@ -186,8 +286,17 @@
     WSConnectionInfo* record = impl.AcquireConnectionInfo();
     record->tcpSocket = sockets.Open(true);
     record->tcpAddress = WSAddress(127, 0, 2, 2, 2000);
+    const Records before = Listed();
     EXPECT_FALSE(impl.AddConnection(record));
     EXPECT_EQ(impl.GetConnectionCount(), WinsockConnection::kMostConnections);
+    EXPECT_EQ(Listed(), before);
     EXPECT_EQ(record->tcpSocket, kInvalidSocket);
     EXPECT_EQ(Lines("Refused the connection of 127.0.2.2:2000"), 1u);
-}
+
+    // Once a connection goes, its place is free for the stream that was refused.
+    impl.DropConnection(impl.GetConnectionAt(0), "made room");
+    EXPECT_EQ(impl.GetConnectionCount(), WinsockConnection::kMostConnections - 1);
+    WSConnectionInfo* next = Add(WSAddress(127, 0, 2, 2, 2000));
+    EXPECT_EQ(impl.GetConnectionCount(), WinsockConnection::kMostConnections);
+    EXPECT_EQ(impl.FindConnection(WSAddress(127, 0, 2, 2, 2000)), next);
+}
